The folder rule tests compare each plan's summary and notices, but they never check whether the plan says it needs a private folder. A plan could send a folder there and still report that it needs none, and the tests would pass.

Please check that answer for each home in the table, and for each kind of redirection on its own. Also cover these homes:
- `~/.cache` is a file but the runtime folder is sound.
- The cache and runtime folders both fail with no usable temporary folder.
- All three base folders are files, with and without a usable temporary folder.

A `FolderPlan` carries several flags that send something to the private folder, and it also has `needsPrivateFolder()`, which combines them into one answer. The code that applies a plan probably uses that answer to decide whether to create the folder at all. The parameterized test calls `planFolders`, compares `describe(plan)` with the expected summary and then goes on to the notices. It never calls `needsPrivateFolder()`, so the flags are checked but the answer derived from them is not.

The gap matters because the two can disagree without any failure. Suppose `needsPrivateFolder()` left out `configHomeInPrivateFolder`. A home whose `~/.config` lies below a file would still be summarized with `bases:private config`, and the present comparison would pass. The plan would nevertheless claim that no private folder is needed, while one of its variables is meant to point into that folder.

The cheapest place to close this is the table-driven test, because each row already states its expected destinations. `describe` writes the word `private` when the cache, the runtime files or a base folder is redirected, and for nothing else in its summary. I can therefore derive the expected answer from `c.plan` by searching for that word. A small helper, `tellsOfPrivateFolder`, gives the search a name and keeps the assertion readable.

I considered a separate boolean field in `FolderCase`. It would repeat what the summary already says, and a row could then contradict itself. Adding another word to the summary string has a similar cost, since the expected strings would all have to change to carry a value that follows from the rest. Deriving the expectation keeps the existing rows as they are and covers a future row without extra work.

The expectation must come from `c.plan` and not from `describe(plan)`. Both give the same result while the summary matches, but the table's text is the independent statement of what should happen. For `kSound`, which contains no `private`, the new check expects false. For a summary with `runtime:private`, it expects true. Under the present lines, neither value is compared with anything.

The table alone cannot isolate each flag. When `~/.cache` is a file, the cache folder and the cache base are redirected together, so losing one of the two flags from the answer would be hidden by the other. I therefore want a direct test on `FolderPlan` that sets one flag at a time on a default plan and expects true. There are five such flags, and the test prints the name of the one that fails.

The same direct test should pin the negative side. A default plan needs no private folder. Neither does a plan that keeps website data in memory, turns the shader cache off and has a sandbox fault, because those outcomes do without a folder instead of moving something to another one. Setting all three together and expecting false guards against an answer that treats any degraded plan as needing the folder.

Two combinations deserve their own rows. The first is a home where `~/.cache` is a file while the runtime folder is `/run/user/7` and sound. The cache and its base go private and the shader cache is off, but the runtime files stay where they are: `cache:private shaders:off runtime:own bases:private cache`. One notice is expected, the cache one. This separates the cache fault from the runtime fault, which coincide when both use `/h/.cache`.

The second row makes the cache, the shader cache and the runtime folder read-only, and `/tmp` read-only as well. Nothing can be redirected, so the cache and runtime both read `own`, website data falls back to memory and the sandbox has `nowhere` for its files. One notice is expected, naming the cache folder and `/tmp`. The runtime fault belongs in `sandboxFilesFault` and not in the notices. The new check expects false here, although two folders are broken.

The summary can list several redirected bases separated by commas, so I also want a home where all three are files. I make the data, cache and shader cache folders unmakeable below those files, so the state stays consistent, and give the runtime a sound folder. With a usable `/tmp` the summary should read `bases:private data,cache,config`, and the plan should need the private folder. I leave the notices out of this named test, because its subject is where things go and not the order of the messages.

That same home is then planned with four unusable temporary folders: one that cannot be made, one that is a file, one that is read-only and one on a full disk. Each should give `cache:own`, `bases:own` and `sandbox:nowhere`, and `needsPrivateFolder()` should be false. Asking for a private folder inside a temporary folder that cannot hold one would be a contradiction. Printing `folderFault(temporary)` with a failed comparison shows which of the four states was being tried.

All of this stays within the tests and uses the state builders already there, such as `belowAFile`, `aFile` and `readOnly`. The rules themselves need no change, because the header defines the answer as the combination of the five redirections, and the new expectations follow from that and from the outcomes the tests already state. The description of the named tests at the top should also mention the private folder, so that a reader knows where that behavior is pinned.

@@ -3,7 +3,7 @@
  * planFolders over a table of homes. Each case starts from a home where every folder is usable and
  * changes a few fields. The plan is compared through describe's one-line summary, and each notice
  * must contain a given fragment, start with "quentora: the " and hold no newline. Named tests pin
- * the full sandbox fault texts.
+ * the full sandbox fault texts, and when a plan needs the private folder.
  */
 #include "shell/folder_rules.h"
 
@@ -109,6 +109,12 @@
          " sandbox:" + (plan.sandboxFilesFault.empty() ? "ok" : "nowhere");
 }
 
+// Whether a summary from describe sends anything to the private folder; only the redirections are
+// written with that word.
+bool tellsOfPrivateFolder(const std::string& summary) {
+  return summary.find("private") != std::string::npos;
+}
+
 // The summary describe gives for a plan that changes nothing.
 constexpr char kSound[] = "data:kept cache:own shaders:on runtime:own bases:own sandbox:ok";
 
@@ -160,6 +166,16 @@
       "web view caches in a private folder in /tmp; shaders are compiled anew at each start",
       "runtime folder /h/.cache cannot be used (it is not a folder), so the sandbox's own files go "
       "to a private folder in /tmp"}},
+    {"~/.cache is a file while XDG_RUNTIME_DIR is sound",
+     with([](StartFolders& f) {
+       // The runtime folder lies elsewhere, so only the cache and its base go private.
+       f.cache = belowAFile(f.cache.path);
+       f.shaderCache = belowAFile(f.shaderCache.path);
+       f.cacheHome = aFile(f.cacheHome.path);
+       f.runtime = usable("/run/user/7");
+     }),
+     "data:kept cache:private shaders:off runtime:own bases:private cache sandbox:ok",
+     {"so the web view caches in a private folder in /tmp; shaders are compiled anew"}},
     {"~/.config is a file, or below one",
      with([](StartFolders& f) { f.configHome = belowAFile("/h/.config"); }),
      "data:kept cache:own shaders:on runtime:own bases:private config sandbox:ok",
@@ -234,6 +250,16 @@
      }),
      "data:kept cache:own shaders:on runtime:own bases:own sandbox:nowhere",
      {}},
+    {"neither cache nor runtime folder and no temporary folder",
+     with([](StartFolders& f) {
+       // Nothing can be redirected: the cache line names /tmp, the runtime fault is the sandbox's.
+       f.cache = readOnly(f.cache.path);
+       f.shaderCache = readOnly(f.shaderCache.path);
+       f.runtime = readOnly("/run/user/7");
+       f.temporary = readOnly("/tmp");
+     }),
+     "data:memory cache:own shaders:off runtime:own bases:own sandbox:nowhere",
+     {"(it is read-only), nor is /tmp (it is read-only), so this run keeps nothing"}},
     {"a base folder that is a file and no temporary folder to stand in",
      with([](StartFolders& f) {
        // A file as base folder with no private folder possible gives no redirect and no notice,
@@ -245,12 +271,38 @@
      {}},
 };
 
+TEST(FolderPlan, NeedsThePrivateFolderForAnyOneRedirection) {
+  EXPECT_FALSE(FolderPlan{}.needsPrivateFolder());
+  const struct {
+    const char* name;
+    bool FolderPlan::*flag;
+  } redirections[] = {
+      {"cache", &FolderPlan::cacheInPrivateFolder},
+      {"runtime", &FolderPlan::runtimeInPrivateFolder},
+      {"data home", &FolderPlan::dataHomeInPrivateFolder},
+      {"cache home", &FolderPlan::cacheHomeInPrivateFolder},
+      {"config home", &FolderPlan::configHomeInPrivateFolder},
+  };
+  for (const auto& redirection : redirections) {
+    FolderPlan plan;
+    plan.*redirection.flag = true;
+    EXPECT_TRUE(plan.needsPrivateFolder()) << redirection.name;
+  }
+  // going without a folder is not moving it
+  FolderPlan without;
+  without.keepWebsiteData = false;
+  without.shaderCache = false;
+  without.sandboxFilesFault = "nowhere to go";
+  EXPECT_FALSE(without.needsPrivateFolder());
+}
+
 class PlanFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(PlanFolders, RunsWithoutWhatCannotBeUsedAndSaysWhy) {
   const FolderCase& c = GetParam();
   const FolderPlan plan = planFolders(c.folders);
   EXPECT_EQ(describe(plan), c.plan);
+  EXPECT_EQ(plan.needsPrivateFolder(), tellsOfPrivateFolder(c.plan));
   // ASSERT stops the case before indexing when the counts differ.
   ASSERT_EQ(plan.notices.size(), c.notices.size());
   for (std::size_t i = 0; i < c.notices.size(); ++i) {
@@ -277,6 +329,32 @@
             "/h/.cache is not a folder and /tmp (its disk is full) cannot stand in for it");
 }
 
+// All three base folders are files, so whatever lies below them cannot be made.
+TEST(PlanFolders, NeedsThePrivateFolderOnlyWhereTheTemporaryFolderWorks) {
+  StartFolders folders = home();
+  folders.data = belowAFile(folders.data.path);
+  folders.cache = belowAFile(folders.cache.path);
+  folders.shaderCache = belowAFile(folders.shaderCache.path);
+  folders.runtime = usable("/run/user/7");
+  folders.dataHome = aFile(folders.dataHome.path);
+  folders.cacheHome = aFile(folders.cacheHome.path);
+  folders.configHome = aFile(folders.configHome.path);
+  FolderPlan plan = planFolders(folders);
+  EXPECT_EQ(describe(plan),
+            "data:memory cache:private shaders:off runtime:own bases:private data,cache,config "
+            "sandbox:ok");
+  EXPECT_TRUE(plan.needsPrivateFolder());
+  for (const FolderState& temporary :
+       {unmade("/tmp"), aFile("/tmp"), readOnly("/tmp"), full("/tmp")}) {
+    folders.temporary = temporary;
+    plan = planFolders(folders);
+    EXPECT_EQ(describe(plan),
+              "data:memory cache:own shaders:off runtime:own bases:own sandbox:nowhere")
+        << folderFault(temporary);
+    EXPECT_FALSE(plan.needsPrivateFolder()) << folderFault(temporary);
+  }
+}
+
 TEST(BaseFolderFits, AnythingButAFileOnItsPath) {
   EXPECT_TRUE(baseFolderFits(usable("/h/.config")));
   EXPECT_TRUE(baseFolderFits(readOnly("/h/.config")));
